The scenario table for the background loop's decisions runs on the default rules alone, so a launch decision that ignored a custom offline back-off would still pass. The separate test with changed rules sets a one-second wait for pending changes, but never has a change waiting. Let a scenario state its own rules, and cover a longer wait, shorter and longer back-offs, a period shorter than the back-off, and a period that ends before the wait. Also exercise the one-second wait. Scenarios that state no rules must keep running on the defaults that callers get.

The loop that plays the scenarios calls `decider_tour(m, p.en_attente, t)` without a fourth argument. The function accepts a `ReglesBoucle` there and falls back to the defaults when none is given: 8 s of waiting for changes, a 300 s period and a 60 s back-off after an offline run. A `Scenario` holds only a name and its steps, so the table has no way to ask for anything else.

The test with changed rules covers only part of this. Its rules set `attente_min` to one second and `periode` to two seconds, but both of its checks pass `false` for `en_attente`. They show that the custom period is obeyed, and that the short wait does nothing when no change is pending. They do not show that one second is enough once a change is pending, and `recul_hors_ligne` is not set there at all. If `decider_tour` compared against a hard-coded 60 s instead of the field it receives, nothing in these two tests would notice.

I could write a separate test for each limit, in the style of the existing one. That would mean repeating the sequence of turn, run, wake-up and turn by hand, together with the handling of the memory between them. The table already does exactly that work, so the rules belong beside the steps. Each `Scenario` gets an optional `regles` member after `pas`, and the entries that give only a name and steps keep compiling as they are.

I make the member a `std::optional<ReglesBoucle>` rather than a plain `ReglesBoucle`. With a plain member, the loop would always pass a fourth argument, and the existing scenarios would stop going through the default argument of `decider_tour`. That default is part of what a caller relies on, so I do not want to lose its coverage. The loop therefore passes the rules when a scenario has them and otherwise makes the same three-argument call as today. The file then needs `<optional>` among its own includes.

The first case is a longer wait. A run ends at 6,000 ms and a change is first seen at 16,000 ms. With the present call the defaults apply, so a turn at 24,000 ms launches because the change has waited 8 s. With `attente_min` at 20 s, the same turn must stay quiet, 35,999 ms is still one millisecond too early, and 36,000 ms launches. A fixed 8 s in the decision fails at 24,000 ms.

The back-off deserves both directions. After an offline run ending at 6,000 ms, a 10 s back-off refuses a turn at 15,999 ms and allows one at 16,000 ms, where the default would refuse until 66,000 ms. A 120 s back-off refuses at 66,000 ms, which is the instant when the default would let go, and allows 126,000 ms. Both scenarios include a wake-up during the blocked interval, because a wake-up must not get around a custom back-off any more than the default one. In both, a change is pending from the first turn to the last.

A short back-off must not turn into a reason to launch either. With 10 s of back-off and nothing pending, the turn at 16,000 ms is no longer blocked, but nothing is due until the 300 s period has passed since the end of the run, at 306,000 ms. This pins down that the end of the back-off only removes an obstacle.

Two further cases are about how the limits combine, and the default values cannot produce them. By default the back-off is shorter than the period, so the period never ends while launches are blocked. With a 30 s period and the default 60 s back-off, it ends at 36,000 ms, and the turn at that instant must still be refused until 66,000 ms. Conversely, a 10 s period with a 20 s wait shows that the period is sufficient by itself. A change first seen at 7,000 ms has waited only 9 s at 16,000 ms, yet the run is due because the last one ended 10 s earlier.

In the test with changed rules I give `attente_min` something to act on. A change is first seen 500 ms after the run, so it becomes due at 1,500 ms, and 1,499 ms is too early. Both instants fall before the two-second period ends, so only the wait can explain the launch. I also ask about 1,500 ms with the change gone, where the answer must be no. These three checks start from the memory returned by the 500 ms turn, because that memory records when the change was first seen. The two existing checks still start from `m`, which remains untouched.

The comment above the table gives 24,000 and 66,000 ms as plain facts, which would mislead beside scenarios with other limits. It has to say that these figures belong to the default rules. The comment in the other test should also announce the part about the one-second wait.

`ReglesBoucle` also has `premiere_attente` and `tour`, and I leave both out. They probably set how long the loop sleeps before and between turns, rather than whether a given turn launches, so a table of decisions has nothing to assert about them. The new expectations follow from the documented rules and repeat the inclusive bounds that the present checks already use, such as 1,999 ms against two seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
 struct Scenario {
   const char* nom;
   std::vector<Pas> pas;
+  // Without rules of its own, a scenario goes through the default argument of decider_tour, as an
+  // ordinary caller does.
+  std::optional<ReglesBoucle> regles = std::nullopt;
 };
 
 TEST(DecisionBoucle, Scenarios) {
   // Times count from the end of the last run, not its start: a run ending at 6,000 makes the next
   // due at 306,000, and 305,999 is still too early. A change first seen at 16,000 is due at
   // 24,000. An offline run ending at 6,000 blocks launches until 66,000, even after a wake-up.
+  // These figures are those of the default rules. A scenario that changes a rule gives its rules
+  // after its steps, and its times follow from them.
   const std::vector<Scenario> scenarios = {
       {"le premier tour lance", {tour(5'000, false, true)}},
       {"sans changement, toutes les 300 s",
@@ -60,6 +66,33 @@
       {"un succès après hors ligne lève le recul",
        {tour(5'000, false, true), run(6'000, false, true), tour(66'000, true, false), tour(76'000, true, true),
         run(77'000, true), reveil(80'000), tour(80'000, false, true)}},
+      // From here on the rules change. The turns at 24,000 and 66,000 fall where the default rules
+      // would launch.
+      {"attente portée à 20 s : 8 s ne suffisent plus",
+       {tour(5'000, false, true), run(6'000, true), tour(16'000, true, false), tour(24'000, true, false),
+        tour(35'999, true, false), tour(36'000, true, true)},
+       ReglesBoucle{.attente_min = std::chrono::seconds(20)}},
+      {"une période échue avant l'attente suffit",
+       {tour(5'000, false, true), run(6'000, true), tour(7'000, true, false), tour(15'999, true, false),
+        tour(16'000, true, true)},
+       ReglesBoucle{.attente_min = std::chrono::seconds(20), .periode = std::chrono::seconds(10)}},
+      {"recul ramené à 10 s, réveil compris",
+       {tour(5'000, true, true), run(6'000, false, true), reveil(7'000), tour(7'000, true, false),
+        tour(15'999, true, false), tour(16'000, true, true)},
+       ReglesBoucle{.recul_hors_ligne = std::chrono::seconds(10)}},
+      {"recul ramené à 10 s sans changement : la période seule",
+       {tour(5'000, false, true), run(6'000, false, true), tour(16'000, false, false), tour(305'999, false, false),
+        tour(306'000, false, true)},
+       ReglesBoucle{.recul_hors_ligne = std::chrono::seconds(10)}},
+      {"recul porté à 120 s, réveil compris",
+       {tour(5'000, true, true), run(6'000, false, true), reveil(20'000), tour(20'000, true, false),
+        tour(66'000, true, false), tour(125'999, true, false), tour(126'000, true, true)},
+       ReglesBoucle{.recul_hors_ligne = std::chrono::seconds(120)}},
+      // The default back-off is shorter than the default period, so only other rules show which wins.
+      {"le recul l'emporte sur une période plus courte",
+       {tour(5'000, false, true), run(6'000, false, true), tour(36'000, false, false), tour(65'999, false, false),
+        tour(66'000, false, true)},
+       ReglesBoucle{.periode = std::chrono::seconds(30)}},
   };
   // Starting an hour after the default instant keeps the steps apart from a time point that was
   // never set.
@@ -74,7 +107,8 @@
         case Pas::Tour: {
           // The decision comes with an updated memory, which must be kept: it holds when a change
           // was first seen, and without it the eight seconds would restart at each turn.
-          const auto d = decider_tour(m, p.en_attente, t);
+          const auto d = s.regles ? decider_tour(m, p.en_attente, t, *s.regles)
+                                  : decider_tour(m, p.en_attente, t);
           EXPECT_EQ(d.lancer, p.attendu) << "pas " << i << " à " << p.ms << " ms";
           m = d.memoire;
           break;
@@ -89,7 +123,8 @@
 
 TEST(DecisionBoucle, ReglesChangees) {
   // With a two-second period, 1,999 ms is too early and 2,000 ms is due. Neither check stores the
-  // memory it gets back, so both start from the same finished run.
+  // memory it gets back, so both start from the same finished run. The one-second wait is tried
+  // next, on a change first seen 500 ms after that run.
   const ReglesBoucle r{.attente_min = std::chrono::seconds(1), .periode = std::chrono::seconds(2)};
   const auto t = InstantBoucle{} + std::chrono::hours(1);
   MemoireBoucle m;
@@ -97,6 +132,14 @@
   m = apres_run(m, t, true, false);
   EXPECT_FALSE(decider_tour(m, false, t + std::chrono::milliseconds(1'999), r).lancer);
   EXPECT_TRUE(decider_tour(m, false, t + std::chrono::seconds(2), r).lancer);
+
+  // The change is due at 1,500 ms, before the period ends, so only the wait can launch the run.
+  // Once the change is gone, the same instant launches nothing.
+  const auto vu = decider_tour(m, true, t + std::chrono::milliseconds(500), r);
+  EXPECT_FALSE(vu.lancer);
+  EXPECT_FALSE(decider_tour(vu.memoire, true, t + std::chrono::milliseconds(1'499), r).lancer);
+  EXPECT_TRUE(decider_tour(vu.memoire, true, t + std::chrono::milliseconds(1'500), r).lancer);
+  EXPECT_FALSE(decider_tour(vu.memoire, false, t + std::chrono::milliseconds(1'500), r).lancer);
 }
 
 }  // namespace
